The sound persistence tests stop after one save and one load. A real game continues from a loaded save and is saved again, so the state a load leaves behind has to be just as storable, and today no test checks that. Extend the tests to save and reload what was already read: the sound manager, a music sound that recorded more plays than the mixer could start, the video player with its mask, and whole levels. Include changes made since the load and a level kept after a refused load. Keep every existing check.

The existing tests answer one question: does a state built by hand in the test survive being written and read once? A player of the game does something else. He loads a save, plays on, and saves again. The second save is made from objects the reader produced, and the reader does much more than copy fields. It restarts channels, replaces volumes and reopens videos. I want the tests to treat the result of a load as the input of the next save.

The sound manager case shows the gap well. Its checks end at `EXPECT_EQ(counts, restarted)`, then `Mix_HaltChannel(-1)` runs and the manager that was read is thrown away. If a restart kept a wrong record in a way that only shows when it is written, nothing here would notice. After the halt I therefore write `back` and read it into a second manager called `again`. I give `again` the same `volumes_`, because a sound that is read takes its volume from the manager that reads it.

For that second reading I check two things. Each sound must have the same play counts in `again` as in `back`, and each channel it records must be playing. Then I compare the archives of the two managers byte for byte. The first load may legitimately change things: effects lose their channels and volumes are replaced. After that load there is nothing left to normalise, so `back` and `again` should produce the same file.

The byte comparison is only valid if run-time state stays out of the archive. Channel numbers may differ between the two managers, since the mixer hands them out anew. `SoundSchedule` stores only its play count, so neither the channel number nor the mark of the play should reach the bytes. Both managers also hold their sounds in a `std::map`, which gives the same order both times. I do not compare the hand-built manager with `back`, because those two are allowed to differ.

To get the bytes I need the writing half of `valueRoundTrip` on its own. Today that function opens the `binary_oarchive`, registers the types and writes the object into a local stream that nobody else can reach. I move that half into `archiveOf`, which returns the string, and let `valueRoundTrip` read from a stream built on it. The inner block stays, so the output archive is still destroyed before the buffer is taken.

The alternative is to copy the writing code into the sound manager test. That would leave two versions of the type registration that have to stay in step, because the reading side registers the types too. A second small helper, `playCountsOf`, collects `iterations_` from a sound's channels. Four of the five extended or new scenarios compare play counts, and comparing vectors gives a readable failure with both lists printed. I leave the existing loop that builds `counts` alone, since it also checks the mixer for each schedule.

The test with too many recorded plays currently ends by checking that `refused` is 1. What it leaves open is what the sound records afterwards. If the refused plays were still in the record, every later save would carry them on. I halt all channels, so the mixer is free again, and pass `back` through a second round trip. The theme must then hold exactly `channels` plays, each with a count of 1. I do not count log lines a second time, because the exact list of counts already settles the matter.

The player test compares the loaded player with the one built in the test, and its last lines check `msTime_`, `playCount_`, `playedCount_` and `restoreFrame_`. A loaded player is in a different state from the one that was saved: it is stopped and its `msTime_` is 0. Saving it is a different input for the same code. I send `raw` through `valueRoundTrip` and compare the result with the original `player` again, so a loss in either trip is caught.

`valueRoundTrip` works there without a new overload. With a `Serializable*` as its argument, `T` is deduced as the pointer type, so the player goes through the root pointer. The second reading creates a second mask too, and `Player` does not own its mask, so the test must hold it in a `unique_ptr` of its own. I use `ASSERT_EQ` for the presence of the mask, because the next check dereferences it in the filled case.

The whole-level scenario gets a test of its own. The theme is started with count 0, the rain with counts 0 and 2, and the bell with 0. After the first save and load the theme should record {0}, the rain {0, 2} and the bell nothing, because effects are not restarted. Saving that level straight away and loading it must give the same three answers. A restart that recorded each play twice would give {0, 0, 2, 2} for the rain, or something like it, and fail.

Repeating an unchanged level is not enough, because a game moves on between two saves. After the second load the test stops the rain, plays the theme with count 3 and plays the bell. The third save must bring back {0, 3} for the theme and no channel for the rain or the bell. With the present tests, no save records plays begun after a load. This case mixes a restarted play and a fresh one in the same sound, which is where I would most expect a record to be lost.

I halt every channel between each save and its load. The count of mixer channels then does not matter, since fading channels of the old level cannot crowd out the new plays. Halting after the save does not alter the file. It does mean that the new level can take channel numbers the old level still records, and the old level must not stop those plays when it ends. The `Mix_Playing` checks on the theme and the rain cover that as well.

The refused load is the last place. That test ends by checking that the rain and the bell still play unfaded on their channels. It does not show that the level put back can still be saved. I write it to a file, load that file, and expect two sounds, with {0} for the rain and no channel for the bell. If putting the level back kept the channel but lost its play count, the present checks would pass and this one would fail.

All of this tests behaviour the engine should already have, so I change no engine code and loosen no check. The one assumption I rely on is that saving writes a sound's recorded channels even when the mixer has already finished them. The halts before a second round trip in the manager tests depend on that. It is probably intended, since music that ended just before a save is meant to start again. If that rule ever changes, these tests should fail and be reconsidered together with it.

@@ -28,15 +28,32 @@
 namespace vantor {
 namespace {
 
+// The bytes of an archive that holds this one item, the engine's classes registered.
 template <class T>
-void valueRoundTrip(const T& object, T& back)
+std::string archiveOf(const T& item)
 {
     std::stringstream buffer;
     {
         boost::archive::binary_oarchive out(buffer);
         registerTypes(out);
-        out << object;
-    }
+        out << item;
+    }
+    return buffer.str();
+}
+
+// The play counts a sound records, in the order of its channels.
+std::vector<std::int32_t> playCountsOf(const Sound& sound)
+{
+    std::vector<std::int32_t> counts;
+    for (const SoundSchedule& schedule : sound.channels_)
+        counts.push_back(schedule.iterations_);
+    return counts;
+}
+
+template <class T>
+void valueRoundTrip(const T& object, T& back)
+{
+    std::stringstream buffer(archiveOf(object));
     vantor::SnapshotIArchive in(buffer);
     registerTypes(in);
     in >> back;
@@ -107,6 +124,22 @@
             EXPECT_EQ(counts, restarted);
         }
         Mix_HaltChannel(-1);
+
+        // The sounds read are saved in their turn, and start again as they did.
+        SoundManager again;
+        again.volumes_ = back.volumes_;
+        valueRoundTrip(back, again);
+        ASSERT_EQ(again.sounds_.size(), back.sounds_.size());
+        for (const auto& [name, s] : back.sounds_) {
+            ASSERT_EQ(again.sounds_.count(name), 1u);
+            const Sound& got = again.sounds_.at(name);
+            EXPECT_EQ(playCountsOf(got), playCountsOf(s));
+            for (const SoundSchedule& schedule : got.channels_)
+                EXPECT_EQ(Mix_Playing(schedule.channel_), 1);
+        }
+        // Only the first read changes what is stored: from then on the files are the same.
+        EXPECT_EQ(archiveOf(again), archiveOf(back));
+        Mix_HaltChannel(-1);
     }
 }
 
@@ -130,6 +163,12 @@
     for (const std::string& text : log.takeTexts())
         refused += text.find("error creating channel") != std::string::npos ? 1 : 0;
     EXPECT_EQ(refused, 1) << "the first play refused is the last tried";
+
+    // The refused plays are forgotten: saved again, the sound records those that started.
+    Mix_HaltChannel(-1);
+    SoundManager again;
+    valueRoundTrip(back, again);
+    EXPECT_EQ(playCountsOf(again.sounds_.at("theme")), std::vector<std::int32_t>(channels, 1));
     Mix_HaltChannel(-1);
 }
 
@@ -227,6 +266,25 @@
         EXPECT_EQ(loaded->playCount_, player->playCount_);
         EXPECT_EQ(loaded->playedCount_, player->playedCount_);
         EXPECT_EQ(loaded->restoreFrame_, player->restoreFrame_);
+
+        // The player read, stopped at the start of its video, is saved in its turn.
+        Serializable* rawAgain = nullptr;
+        valueRoundTrip(raw, rawAgain);
+        std::unique_ptr<Serializable> backAgain(rawAgain);
+        auto* again = dynamic_cast<Player*>(backAgain.get());
+        ASSERT_NE(again, nullptr);
+        std::unique_ptr<Serializable> againMask(again->mask_);
+        EXPECT_EQ(again->getName(), player->getName());
+        ASSERT_EQ(again->mask_ != nullptr, filled);
+        if (filled) {
+            EXPECT_EQ(again->mask_->getName(), "mask");
+        }
+        EXPECT_EQ(again->videoName_, player->videoName_);
+        EXPECT_FALSE(again->isPlaying());
+        EXPECT_EQ(again->rewind_, player->rewind_);
+        EXPECT_EQ(again->playCount_, player->playCount_);
+        EXPECT_EQ(again->playedCount_, player->playedCount_);
+        EXPECT_EQ(again->restoreFrame_, player->restoreFrame_);
     }
 }
 
@@ -312,6 +370,45 @@
     }
     // Samples already decoded are taken from the cache.
     EXPECT_EQ(Sound::chunks_.size(), 4u);
+}
+
+// A game goes on from its loaded save and is saved again: each save starts what its level
+// played then, with the plays begun since the last load and without those stopped since.
+TEST_F(SoundsAcrossLevels, ALevelSavedAgainAfterItsLoadStartsWhatItPlayed)
+{
+    using Counts = std::vector<std::int32_t>;
+    const auto saveAndLoad = [this](const char* file) {
+        const std::string path = dir_.file(file);
+        const bool saved = compileLevel(path);
+        Mix_HaltChannel(-1); // every channel free for the load
+        return saved && loadLevel(path, false, false);
+    };
+    add("theme", "theme.wav", 3);
+    add("rain", "rain.wav", 2);
+    add("bell", "bell.wav", 1);
+    for (const char* name : {"theme", "rain", "bell"})
+        sounds().play(name, 0, false, -1);
+    sounds().play("rain", 2, false, -1);
+    for (const char* file : {"first.dat", "second.dat"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(saveAndLoad(file));
+        ASSERT_EQ(sounds().sounds_.size(), 3u);
+        EXPECT_EQ(playCountsOf(get("theme")), (Counts{0}));
+        EXPECT_EQ(playCountsOf(get("rain")), (Counts{0, 2}));
+        EXPECT_TRUE(get("bell").channels_.empty());
+        for (const char* name : {"theme", "rain"})
+            for (const SoundSchedule& schedule : get(name).channels_)
+                EXPECT_EQ(Mix_Playing(schedule.channel_), 1);
+    }
+
+    sounds().stop("rain", false, -1);
+    sounds().play("theme", 3, false, -1);
+    sounds().play("bell", 0, false, -1);
+    ASSERT_TRUE(saveAndLoad("third.dat"));
+    ASSERT_EQ(sounds().sounds_.size(), 3u);
+    EXPECT_EQ(playCountsOf(get("theme")), (Counts{0, 3}));
+    EXPECT_TRUE(get("rain").channels_.empty());
+    EXPECT_TRUE(get("bell").channels_.empty());
 }
 
 // Loading another level leaves nothing of the old one playing unheld: what played fades
@@ -379,6 +476,15 @@
         EXPECT_EQ(Mix_Playing(channel), 1);
         EXPECT_EQ(Mix_FadingChannel(channel), MIX_NO_FADING);
     }
+
+    // The level put back can be saved as before: its file starts the endless rain again.
+    const std::string after = dir_.file("after.dat");
+    ASSERT_TRUE(compileLevel(after));
+    Mix_HaltChannel(-1);
+    ASSERT_TRUE(loadLevel(after, false, false));
+    ASSERT_EQ(sounds().sounds_.size(), 2u);
+    EXPECT_EQ(playCountsOf(get("rain")), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(get("bell").channels_.empty());
 }
 
 // Sounds set aside play on, but a channel that another sample took meanwhile is not theirs
